The zip tests read each repacked archive as one block of text and search it for a few names. An entry that should not be there, or a text file whose five bytes were swapped for five others, would go unnoticed, although users trust trimora to replace their archives in place. For plain archives, the tests should fail unless the repacked archive holds exactly the expected files, with photos smaller and other files unchanged, both with and without --recursive. An archive Python cannot read should fail with Python's own message. No existing check may be weakened.

ZipListing runs Python's zipfile over an archive and returns one string, with a name, a size and a CRC on each line. The tests then call find on that string for the names they care about. The CRC is printed for every entry, but only the AppleDouble test uses it. The album tests stop at the name, or for notes.txt at the name and the size.

This makes the checks one-sided. They prove that certain entries are present, but they say almost nothing about what else is in the archive. ZipIsPackedAgainBesideOrInPlace does make sure that a.png is gone, yet that is the only absence it checks. A repack that wrote an additional entry, for example c.jpg at the top level next to sub/c.png, would pass it.

Take notes.txt as a concrete example. It holds the five bytes "notes", so the test looks for "notes.txt\t5\t". If the repack wrote five different bytes, the line would still begin with that text and the search would succeed, because only the CRC after it differs. Comparing the whole entry with the one in album.zip fails on exactly that difference.

Substring search has a second weakness, which is position. Looking for "a.jpg\t" also succeeds in a line that starts with "sub/a.jpg\t", so a photo that ended up in the wrong folder could satisfy the check meant for the top level. The tab protects the end of the name but not its beginning.

A third awkward point is how failure is reported. When Python exits with a nonzero status, ZipListing returns an empty string and its standard error is lost. The test then fails later on a missing name, which hides the real cause. An archive without entries gives the same empty string, so the two situations look alike.

I want the helper to return data instead of text. A ZippedFile with a name, a size and a CRC, and a ZipEntries function returning a sorted vector of them, let a test compare entries directly. The Python script can stay nearly as it is. I only move the name to the end of the line and print the CRC in decimal, so that a stream can read the two numbers first and std::getline can take the rest as the name, including any space in it.

ZipEntries expects exit status 0 itself and attaches run.err to the failure. A damaged archive is therefore reported where it is read, with the exception text Python printed. The function still returns an empty vector in that case, so the comparisons that follow fail as well and do not crash.

I choose a vector and not a map keyed by name. A map would silently merge two entries with the same name, and a name written twice is one of the faults an exact list ought to reveal. Python sorts by file name, and for these names std::sort gives the same order, so the two name lists can be compared as they are.

The rule behind these tests is the same each time: a slimmed photo appears under its new name and is smaller, and every other file is unchanged. I put that rule in one function, ExpectSlimmed, which takes the entries before, the entries after and a map from old names to new ones. The alternative is to write out the full list of names in each test, but that would leave sizes and CRCs unchecked or repeat the same loop several times.

Inside ExpectSlimmed an entry missing from the result is skipped during the size comparison, because the comparison of the complete name lists at the end reports it. I also check that each old name in the map exists in the archive before the run. Otherwise a misspelt name in a test would simply be ignored. Sizes are the unpacked sizes, so a smaller photo means smaller image data and not just better packing.

With these pieces the album test becomes short. Without --recursive the map is a.png to a.jpg and b.jpg to b.jpg, which makes sub/c.png and notes.txt count as unchanged, CRC included. With --recursive the pair sub/c.png to sub/c.jpg joins them. The entries before the run can be read after the first run, since the test has just established that album.zip still has its original bytes. The same function fits the result in out/slim, the archive with files only in folders and the under-counted archive. In the last of these, the count of four lines becomes a comparison with the four names, which is stricter.

The AppleDouble test needs some care because one of its cases is a Word document. When a PNG in the package becomes a JPEG, other parts such as the content types probably change with it, so the rule of unchanged neighbours does not hold there. I give the case a map of its own that stays empty for the document and the folder, and only the Finder-made zip gets the full comparison. The kept entries are still compared in name, size of 4096 and CRC in both archive cases.

The nested archive test already insists that the inner archive holds d/p.jpg and nothing else, while it asks nothing similar of the outer one. One more assert in its script closes that gap by demanding that outer.namelist() is exactly x/inner.zip. Going through ZipEntries there would gain little, since the script opens both levels anyway.

One new test pins down what the album cannot show: the same names at two levels. It packs b.jpg and notes.txt at the top level and again in sub, with two texts of eleven bytes each, "notes above" and "notes below". If a repack exchanged them, names and sizes would agree and only the CRCs would differ. It runs once without --recursive, where sub/b.jpg has to stay as it was, and once with it, where both photos shrink. The expectations rest on behaviour the tests already rely on, so I expect trimora to pass them without a change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "slimming/support/office_package.h"
 #include "slimming/support/zip_fixture.h"
@@ -26,23 +29,81 @@
     return clitest::Run("/usr/bin/python3", all).exitCode;
 }
 
-// The names and bytes of every entry, as Python's zipfile reads them ("name\tsize\tcrc" lines),
-// after testzip() found every entry whole; empty when it did not.
-std::string ZipListing(const std::string& zip)
-{
-    // Sorting by name makes the text independent of the order of the entries. The tab after a name
-    // lets a caller search for "a.jpg\t" without meeting a longer name that merely begins so, and
-    // the CRC as eight hex digits lets it compare contents without unpacking.
+// One entry of a zip archive; size and CRC are those of its unpacked contents, so comparing two
+// entries compares what they hold without unpacking it here.
+struct ZippedFile {
+    std::string name;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    bool operator==(const ZippedFile&) const = default;
+};
+
+void PrintTo(const ZippedFile& file, std::ostream* out)
+{
+    *out << file.name << " (" << file.size << " bytes, CRC " << file.crc << ")";
+}
+
+// Every entry as Python's zipfile reads it, sorted by name, after testzip() found all of them
+// whole. An archive that Python cannot read fails the test here, with what Python says of it.
+std::vector<ZippedFile> ZipEntries(const std::string& zip)
+{
+    // The name comes last in its line, so that a space in it does not end it.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-        "    print('%s\\t%d\\t%08x' % (i.filename, i.file_size, i.CRC))\n";
+        "    print('%d\\t%d\\t%s' % (i.file_size, i.CRC, i.filename))\n";
     const clitest::RunResult run = clitest::Run("/usr/bin/python3", {"-c", script, zip});
-    // An archive without entries also gives an empty string, so callers look for the names they
-    // expect rather than for a text that is not empty.
-    return run.exitCode == 0 ? run.out : std::string();
+    EXPECT_EQ(run.exitCode, 0) << zip << "\n" << run.err;
+    std::vector<ZippedFile> files;
+    std::istringstream lines(run.out);
+    ZippedFile file;
+    // ignore() passes over the tab before the name.
+    while (lines >> file.size >> file.crc && lines.ignore() && std::getline(lines, file.name))
+        files.push_back(file);
+    return files;
+}
+
+// The first entry of that name, or nullptr; the pointer leads into files.
+const ZippedFile* EntryNamed(const std::vector<ZippedFile>& files, const std::string& name)
+{
+    for (const ZippedFile& file : files)
+        if (file.name == name)
+            return &file;
+    return nullptr;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ZippedFile>& files)
+{
+    std::vector<std::string> names;
+    for (const ZippedFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// Expects after to hold the entries of before and no others: those in slimmed (old name to new
+// name) under their new name and smaller, the rest with name, size and CRC as they were.
+void ExpectSlimmed(const std::vector<ZippedFile>& before, const std::vector<ZippedFile>& after,
+                   const std::map<std::string, std::string>& slimmed)
+{
+    // A misspelt name in a test would otherwise be passed over.
+    for (const auto& [oldName, newName] : slimmed)
+        EXPECT_NE(EntryNamed(before, oldName), nullptr) << oldName;
+    std::vector<std::string> expected;
+    for (const ZippedFile& file : before) {
+        const auto found = slimmed.find(file.name);
+        expected.push_back(found == slimmed.end() ? file.name : found->second);
+        const ZippedFile* now = EntryNamed(after, expected.back());
+        if (!now)
+            continue;  // the names compared below show it
+        if (found == slimmed.end())
+            EXPECT_EQ(*now, file);
+        else
+            EXPECT_LT(now->size, file.size) << now->name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesOf(after), expected);
 }
 
 // Adds archives and a photo folder to the command-line fixture. Paths given to its helpers are
@@ -337,15 +398,10 @@
     const clitest::RunResult run = Trimora({"--json", "album.zip"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(Work("album.zip")), original);
-    // ZipListing() also checks the CRC of each entry, so a damaged archive gives an empty text and
-    // the searches below fail.
-    const std::string listing = ZipListing(Work("album.trimmed.zip"));
-    EXPECT_NE(listing.find("a.jpg\t"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("b.jpg\t"), std::string::npos);
-    EXPECT_NE(listing.find("notes.txt\t5\t"), std::string::npos);
-    EXPECT_NE(listing.find("sub/c.png\t"), std::string::npos);  // below the top level: unchanged
-    // The JPEG takes the PNG's place in the archive and is not added beside it.
-    EXPECT_EQ(listing.find("a.png"), std::string::npos);
+    const std::vector<ZippedFile> before = ZipEntries(Work("album.zip"));
+    // The JPEG takes the PNG's place in the archive and is not added beside it. sub/c.png lies
+    // below the top level and so is unchanged, as is notes.txt.
+    ExpectSlimmed(before, ZipEntries(Work("album.trimmed.zip")), {{"a.png", "a.jpg"}, {"b.jpg", "b.jpg"}});
     const std::optional<jsontest::Value> report = JsonRows(run);
     ASSERT_TRUE(report);
     // "!/" parts the archive's path from the name of the entry inside it. The row keeps the name
@@ -363,7 +419,8 @@
     const clitest::RunResult inPlace = Trimora({"--in-place", "--recursive", "album.zip"});
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
     EXPECT_LT(ReadBytes(Work("album.zip")).size(), original.size());
-    EXPECT_NE(ZipListing(Work("album.zip")).find("sub/c.jpg\t"), std::string::npos);
+    ExpectSlimmed(before, ZipEntries(Work("album.zip")),
+                  {{"a.png", "a.jpg"}, {"b.jpg", "b.jpg"}, {"sub/c.png", "sub/c.jpg"}});
     EXPECT_TRUE(TempListing().empty());
 }
 
@@ -402,6 +459,7 @@
                      "outer = zipfile.ZipFile(sys.argv[1])\n"
                      "inner = zipfile.ZipFile(io.BytesIO(outer.read('x/inner.zip')))\n"
                      "assert outer.testzip() is None and inner.testzip() is None\n"
+                     "assert outer.namelist() == ['x/inner.zip'], outer.namelist()\n"
                      "assert inner.namelist() == ['d/p.jpg'], inner.namelist()\n",
                      {Work("top/sub/outer.zip")}),
               0);
@@ -438,9 +496,11 @@
 
     // album.zip still holds its first bytes here. Now its photo is reached, so the hint has to be
     // gone and the archive has to shrink.
+    const std::vector<ZippedFile> before = ZipEntries(Work("album.zip"));
     const clitest::RunResult recursive = Trimora({"--in-place", "--recursive", "album.zip"});
     ASSERT_EQ(recursive.exitCode, 0) << recursive.err;
     EXPECT_EQ(recursive.err.find("--recursive reaches them"), std::string::npos) << recursive.err;
+    ExpectSlimmed(before, ZipEntries(Work("album.zip")), {{"pics/p.png", "pics/p.jpg"}});
     EXPECT_LT(ReadBytes(Work("album.zip")).size(), original.size());
 }
 
@@ -498,6 +558,37 @@
     return zipfixture::BuildZip(entries);
 }
 
+// The same names at two levels of an archive: each entry keeps its place, and a text its bytes.
+// The two texts are equally long, so only their CRCs tell them apart.
+TEST_F(TrimoraContainerTest, ZipKeepsFilesOfOneNameApart)
+{
+    const std::string album = DeflatedZip({{"b.jpg", PhotoJpeg(200, 150)},
+                                           {"notes.txt", "notes above"},
+                                           {"sub/b.jpg", PhotoJpeg(240, 180)},
+                                           {"sub/notes.txt", "notes below"}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> slimmed;
+    };
+    const Case cases[] = {
+        {"top level", {"--in-place", "album.zip"}, {{"b.jpg", "b.jpg"}}},
+        {"every level",
+         {"--in-place", "--recursive", "album.zip"},
+         {{"b.jpg", "b.jpg"}, {"sub/b.jpg", "sub/b.jpg"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew, since the case before replaced it.
+        Put("album.zip", album);
+        const std::vector<ZippedFile> before = ZipEntries(Work("album.zip"));
+        const clitest::RunResult run = Trimora(c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectSlimmed(before, ZipEntries(Work("album.zip")), c.slimmed);
+        EXPECT_TRUE(TempListing().empty());
+    }
+}
+
 // A Word document showing two pictures: a photo, and one that holds AppleDouble data.
 std::string DocumentWithAppleDoublePicture()
 {
@@ -523,6 +614,9 @@
     // Names as they stand in the written archive, without the "album.zip!/" that the rows in
     // companions carry.
     std::vector<std::string> kept{};
+    // For a plain archive, the photo's entry before and after; all others must be unchanged. None
+    // for a package, where other parts may change with the picture.
+    std::map<std::string, std::string> slimmed{};
 };
 
 // googletest finds this by the parameter's type and uses it in messages; without it the struct
@@ -567,14 +661,15 @@
         EXPECT_EQ(Listing(Work("photos")),
                   (std::vector<std::string>{"._a.png", "._album.zip", "._report.docx", "a.png", "a.trimmed.jpg"}));
     } else {
-        const std::string listing = ZipListing(Work(c.result));
-        char kept[32];
-        // Forms the rest of a ZipListing() line after the name: tab, size, tab, CRC and line end,
-        // 15 characters, which fit the 32. Size and CRC together show that the entry's contents
-        // came through unchanged.
-        std::snprintf(kept, sizeof kept, "\t4096\t%08x\n", zipfixture::Crc32(AppleDouble()));
-        for (const std::string& entry : c.kept)
-            EXPECT_NE(listing.find(entry + kept), std::string::npos) << entry << "\n" << listing;
+        const std::vector<ZippedFile> written = ZipEntries(Work(c.result));
+        for (const std::string& entry : c.kept) {
+            const ZippedFile* kept = EntryNamed(written, entry);
+            ASSERT_NE(kept, nullptr) << entry;
+            // Size and CRC together show that the entry's contents came through unchanged.
+            EXPECT_EQ(*kept, (ZippedFile{entry, 4096, zipfixture::Crc32(AppleDouble())}));
+        }
+        if (!c.slimmed.empty())
+            ExpectSlimmed(ZipEntries(Work(c.argument)), written, c.slimmed);
     }
     EXPECT_TRUE(TempListing().empty());
 }
@@ -592,7 +687,8 @@
                                       "album.zip!/photos/a.png",
                                       {"album.zip!/__MACOSX/photos/._a.png", "album.zip!/photos/._b.png"},
                                       "album.trimmed.zip",
-                                      {"__MACOSX/photos/._a.png", "photos/._b.png"}},
+                                      {"__MACOSX/photos/._a.png", "photos/._b.png"},
+                                      {{"photos/a.png", "photos/a.jpg"}}},
                       AppleDoubleCase{"word_document",
                                       {{"doc.docx", DocumentWithAppleDoublePicture()}},
                                       "doc.docx",
@@ -729,6 +825,9 @@
     const clitest::RunResult second = Trimora({"--output-dir", "out/slim", "broken.zip", "album.zip"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(Listing(Work("out/slim")), std::vector<std::string>{"album.zip"});
+    // The failure before it costs the archive none of its entries.
+    ExpectSlimmed(ZipEntries(Work("album.zip")), ZipEntries(Work("out/slim/album.zip")),
+                  {{"a.png", "a.jpg"}, {"b.jpg", "b.jpg"}});
     EXPECT_TRUE(TempListing().empty());
 }
 
@@ -746,20 +845,19 @@
                      "open(sys.argv[1], 'wb').write(d)\n",
                      {Work("album.zip")}),
               0);
-    const std::string before = ZipListing(Work("album.zip"));
+    const std::vector<ZippedFile> before = ZipEntries(Work("album.zip"));
     // The four files of photos/ are still listed, because Python goes by the size of the directory
     // and not by the count. Without this check the test could start from an archive that had
     // already lost entries.
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 4) << before;
+    ASSERT_EQ(NamesOf(before), (std::vector<std::string>{"a.png", "b.jpg", "notes.txt", "sub/c.png"}));
 
     const clitest::RunResult run = Trimora({"--in-place", "--recursive", "album.zip"});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string after = ZipListing(Work("album.zip"));
-    // The photos appear under their new extension and the text with its 5 bytes; an archive
-    // rebuilt from the count would hold a single entry.
-    for (const char* name : {"a.jpg\t", "b.jpg\t", "notes.txt\t5\t", "sub/c.jpg\t"})
-        EXPECT_NE(after.find(name), std::string::npos) << name << "\n" << after;
+    // The three photos are slimmed and the text is unchanged; an archive rebuilt from the count
+    // would hold a single entry.
+    ExpectSlimmed(before, ZipEntries(Work("album.zip")),
+                  {{"a.png", "a.jpg"}, {"b.jpg", "b.jpg"}, {"sub/c.png", "sub/c.jpg"}});
     EXPECT_TRUE(TempListing().empty());
 }
 
